The uevent listener tests say little about what happens while the hot-plug handler is busy. The overflow test blocks the handler only to flood the socket, and the close test stops a listener that is merely waiting for a message. Please cover a short backlog behind a busy handler, closing the monitor while an event or a parse error still waits for the task, and starting a monitor that was closed beforehand. Also check that starting the listener again after an overflow does not revive it. Shutdown during a hot-plug depends on this behaviour.

The fixture already has what it takes to make the handler busy: a `holdHandler_` flag under `mutex_` and the `released_` condition variable. The overflow test sets the flag, sends one event and waits until `received()` holds it. From then on the task is stuck in its handler, and whatever the listener reads next has nobody to take it. That state is the interesting one, but the overflow test uses it only to fill the socket's receive buffer with 4000 messages.

The existing close test, `CloseStopsAWaitingListenerSilently`, calls `monitor_->Close()` without sending anything first. It therefore stops a listener that sits on an empty socket. A listener can also be blocked at a second point, namely while it offers something to the task. The header of `UdevMonitor` promises that `Close` ends it there too, and the close test does not reach that point.

This matters because the two waits are different mechanisms. Waiting for a message is a wait on a file descriptor, while waiting for a hand-over is a wait on a condition variable with a stop token. A change that breaks the second wait could leave the close test green and still make the agent hang at shutdown whenever a device is plugged in while the previous one is being handled.

I want the new cases to share one way of reaching the busy state. Today the overflow test sets the flag in its own scoped block, and the code that clears the flag and calls `notify_all` is written out twice, in `TearDown` and in the overflow test. Repeating both blocks in three more tests would bury what each test is about. So the fixture gets `occupyTask`, which sets the flag, sends an event for `/held` and waits until the handler has it, and `releaseHandler`, which undoes the hold.

`occupyTask` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a handler that may not be blocked. With a bool the caller writes `ASSERT_TRUE(occupyTask())` and stops where the failure happens. The helper expects `received().size() == 1`, so it has to be the first thing a test sends, and its comment says so.

The overflow test keeps its meaning when it uses the helpers. Its first event now carries a `DEVPATH` of `/held`, which the test does not look at, and it is still an added `LP` device. The filler messages, the number of them and the checks on the log text stay as they are.

The first new case covers the ordinary backlog, where nothing is stopped. With the handler held on `/held`, I send `garbage` with its trailing zero byte, then added printers at `/d/1` and `/d/2`. While the hold lasts, `received()` must still have one entry and the log must be empty. After the release, the events must arrive as `/held`, `/d/1`, `/d/2`, and the log must contain the single "Wrong uevent header" line.

That case has a value beyond ordering. It shows that a malformed message in front of good ones blocks them only as long as the task is busy, and that neither kind is lost when the backlog is small. The overflow test cannot show this, because there the kernel drops messages by design. I wait for the log line separately from the events, so the check does not rest on how quickly the captured log becomes readable.

The second case closes the monitor with an event pending. After `occupyTask` I send an added printer at `/late`, give the listener 100 ms to read and offer it, and check that the monitor has not ended. Then I call `Close`. `Ended()` must become true within 2000 ms while the handler is still blocked, which rules out that the listener ends merely because the task took its event. After the release, `received().size()` must stay 1, so `/late` is dropped and not delivered late.

The 100 ms pause is not a proof that the listener has reached the hand-over, because the hand-off offers no way to observe that from outside. On a very slow machine `Close` may arrive before the message is read. The expected result is the same in that situation, so the test becomes weaker there but does not fail falsely. I prefer that to adding a probe to production code just for this test.

The third case is the same situation with a parse error. Errors travel on `errors_` and events on `events_`, so a stop that is honoured on one hand-off says nothing about the other. With the handler held I send the `garbage` message and close the monitor. After the release the log must be empty, because the error has been withdrawn before the task could take it. Under the backlog test the very same bytes do produce a log line, so the two cases together pin the difference that `Close` makes.

The fourth case concerns a monitor that is closed before it is started, which the header says must end at once. It needs a connection of its own, since a second reader on `conn_` would compete with the fixture's monitor. I send one message while both sockets are open and wait until the fixture's monitor has delivered it. The message is then probably still queued on the second socket as well. If the closed monitor read it and passed it on, `received().size()` would become 2, and the test requires it to stay 1.

The overflow test claims in its name that the listener ends for good, yet it only sends another message and sees that nothing is handled. I add a second `Start` before that message. `Start` is documented to do nothing when the listener has been started already, so it must report no failure, and the message that follows must still go unhandled. That makes the claim in the name complete, because a restart is the one thing a caller might try after such an end.

I considered a case that destroys the monitor while its event is pending. Its only failure mode is a join that does not return, so it would hang the test program instead of failing with a message. Closing first and polling `Ended()` with a limit exercises the same wait and reports a failure cleanly. `TearDown` still releases the handler before it destroys the task, now through `releaseHandler`, so a test that stops early at an assertion does not leave the task's thread blocked.

@@ -55,20 +55,37 @@
   // Clears the hold and wakes the handler before the task is destroyed, so a blocked handler does
   // not keep the task's thread waiting.
   void TearDown() override {
+    releaseHandler();
+    task_.reset();
+    monitor_.reset();
+    conn_.Close();
+  }
+
+  // Returns a copy taken under the lock, so callers can poll while the handler appends.
+  std::vector<UEvent> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  // Holds the handler and sends the test's first event, on which it then blocks: until
+  // releaseHandler the task takes nothing more from the listener. True once the handler has the
+  // event.
+  bool occupyTask() {
+    {
+      std::lock_guard lock(mutex_);
+      holdHandler_ = true;
+    }
+    return injector_.Send(UdevMessage({{"ACTION", "add"}, {"DEVPATH", "/held"}, {"DEVICETYPE", "LP"}})) &&
+           WaitFor([this] { return received().size() == 1; }, 5000ms);
+  }
+
+  // Lets a blocked handler return, and later calls pass without blocking.
+  void releaseHandler() {
     {
       std::lock_guard lock(mutex_);
       holdHandler_ = false;
     }
     released_.notify_all();
-    task_.reset();
-    monitor_.reset();
-    conn_.Close();
-  }
-
-  // Returns a copy taken under the lock, so callers can poll while the handler appends.
-  std::vector<UEvent> received() {
-    std::lock_guard lock(mutex_);
-    return received_;
   }
 
   // The first member, so it captures log output for the fixture's whole lifetime.
@@ -150,6 +167,28 @@
   EXPECT_FALSE(monitor_->Ended());
 }
 
+// While the handler is busy, nothing more is handled or logged. Once it returns, the malformed
+// message is logged and the events behind it arrive in the order sent.
+TEST_F(UeventNetlinkTest, MessagesWaitWhileTheHandlerIsBusy) {
+  ASSERT_TRUE(occupyTask());
+  ASSERT_TRUE(injector_.Send("garbage\0"s));
+  for (const char* path : {"/d/1", "/d/2"}) {
+    ASSERT_TRUE(injector_.Send(UdevMessage({{"ACTION", "add"}, {"DEVPATH", path}, {"DEVICETYPE", "LP"}})));
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  releaseHandler();
+  ASSERT_TRUE(WaitFor([&] { return received().size() == 3; }, 5000ms)) << received().size();
+  auto got = received();
+  EXPECT_EQ(got[0].KObj, "/held");
+  EXPECT_EQ(got[1].KObj, "/d/1");
+  EXPECT_EQ(got[2].KObj, "/d/2");
+  ASSERT_TRUE(WaitFor([&] { return log_.Messages().size() == 1; }, 5000ms));
+  EXPECT_EQ(log_.Messages()[0], detection("Unable to parse uevent, err: Wrong uevent header"));
+}
+
 TEST_F(UeventNetlinkTest, MessagesLargerThanAPageArriveWhole) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // Sizes just below, at and well past one page. Each property must arrive whole, with no error
@@ -171,21 +210,12 @@
 // receive buffer. Once the handler is released, the listener meets the overflow, logs it once and
 // ends.
 TEST_F(UeventNetlinkTest, AnOverflowedSocketEndsTheListenerForGood) {
-  {
-    std::lock_guard lock(mutex_);
-    holdHandler_ = true;
-  }
   // The first event holds the task, so the listener waits on its hand-over
   // and the socket's receive buffer fills until the kernel drops messages.
-  ASSERT_TRUE(injector_.Send(UdevMessage({{"ACTION", "add"}, {"DEVICETYPE", "LP"}})));
-  ASSERT_TRUE(WaitFor([&] { return received().size() == 1; }, 5000ms));
+  ASSERT_TRUE(occupyTask());
   std::string filler(2000, 'f');
   for (int i = 0; i < 4000; ++i) injector_.Send(UdevMessage({{"ACTION", "add"}, {"DEVICETYPE", "LP"}, {"F", filler}}));
-  {
-    std::lock_guard lock(mutex_);
-    holdHandler_ = false;
-  }
-  released_.notify_all();
+  releaseHandler();
 
   // Allows 20 s, since the listener first works through what was queued before the overflow.
   ASSERT_TRUE(WaitFor([&] { return monitor_->Ended(); }, 20000ms));
@@ -200,10 +230,61 @@
 
   // Nothing is handled any more.
   size_t before = received().size();
+  // Another Start is no error, but it does not revive the listener.
+  EXPECT_FALSE(monitor_->Start().Failed());
   // A message sent after the end is never handled.
   ASSERT_TRUE(injector_.Send(UdevMessage({{"ACTION", "add"}, {"DEVICETYPE", "LP"}})));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(received().size(), before);
+}
+
+// Close also ends a listener whose event the busy task has not taken. It ends while the handler
+// still blocks, and the event is dropped.
+TEST_F(UeventNetlinkTest, CloseDropsAnEventTheTaskHasNotTaken) {
+  ASSERT_TRUE(occupyTask());
+  ASSERT_TRUE(injector_.Send(UdevMessage({{"ACTION", "add"}, {"DEVPATH", "/late"}, {"DEVICETYPE", "LP"}})));
+  // Gives the listener time to read the message and offer the event.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(monitor_->Ended());
+  monitor_->Close();
+  ASSERT_TRUE(WaitFor([&] { return monitor_->Ended(); }, 2000ms));
+
+  releaseHandler();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The same for a parse error that waits on the error hand-off: it is not logged any more.
+TEST_F(UeventNetlinkTest, CloseDropsAnErrorTheTaskHasNotTaken) {
+  ASSERT_TRUE(occupyTask());
+  ASSERT_TRUE(injector_.Send("garbage\0"s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(monitor_->Ended());
+  monitor_->Close();
+  ASSERT_TRUE(WaitFor([&] { return monitor_->Ended(); }, 2000ms));
+
+  releaseHandler();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A monitor closed before its start ends at once and passes on nothing, although a message is
+// queued on its own socket. Only the fixture's monitor delivers that message.
+TEST_F(UeventNetlinkTest, AMonitorClosedBeforeItsStartEndsAtOnce) {
+  UeventConn conn;
+  ASSERT_FALSE(conn.Connect(udevGroup).Failed());
+  auto [matcher, err] = getUdevMatcher();
+  ASSERT_FALSE(err.Failed());
+  UdevMonitor closed(conn, events_, errors_, matcher);
+  ASSERT_TRUE(injector_.Send(UdevMessage({{"ACTION", "add"}, {"DEVICETYPE", "LP"}})));
+  ASSERT_TRUE(WaitFor([&] { return received().size() == 1; }, 5000ms));
+
+  closed.Close();
+  ASSERT_FALSE(closed.Start().Failed());
+  ASSERT_TRUE(WaitFor([&] { return closed.Ended(); }, 2000ms));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(received().size(), 1u);
 }
 
 // Closing the monitor while it waits ends it without any error in the log.
